The slice tests check a frame's contents only for square 4x4 frames, and then at just two corner pixels. The frame sizes 7x9, 7x4 and 3x9 are checked by exit status, number of files and warning text alone. A slice that cuts such frames from the wrong part of the sheet, or writes them in the wrong order, would still pass. The tests should confirm that each frame file written in these successful runs has the requested size and holds exactly its own part of the sheet, pixel by pixel, including when a frame's width and height differ.

The pixel checks in WritesEveryWholeCellAsItsOwnFile load six frames and compare the pixels at (0, 0) and (3, 3) with the colour of the expected cell. The frames there are 4x4, the same size as the coloured cells of the sheet, so each frame has a single colour. Two corners catch a frame cut from the wrong cell, but the other 14 pixels of each file go unchecked. A file with correct corners and a damaged interior passes.

The larger gap is in SaysWhatTheFramesLeaveOut. That test is the one that slices with 7x9, 7x4 and 3x9, and its checks are the exit status, the number of names in the out folder and the exact text on standard error. It never opens a frame file. With square frames, a mix-up of width and height in the cutting changes nothing, so the sizes that could reveal one are exactly those whose contents nobody examines.

The 7x4 case makes this concrete. The sheet is 14 x 9, so there are two columns and two lines, and frame 1 must start at x = 7. Suppose the slice stepped sideways by the frame height and started it at x = 4. There would still be four files and the same warning, so the present checks would pass. Comparing only pixel (0, 0) would not help either, because x = 7 and x = 4 both lie in cell column 1, whose red value is 70. At pixel (1, 0) the two differ: x = 8 is in column 2 with red 130, while x = 5 is still in column 1 with red 70. So the comparison has to cover the whole frame.

I therefore want one helper, expectFramesOfSheet, that takes the folder and the two sides of a frame. It works out how many whole columns and lines fit on the sheet, opens each numbered file, and builds the expected pixels row by row from cellColour at the matching sheet position. It then compares them with pixelsOf for the loaded frame. For 4x4 that gives 3 columns, 2 lines and 16 pixels per frame, so the two corners checked today are included and nothing is loosened. For 7x4, frame 1 has a first row of one pixel from column 1, four from column 2 and two from column 3.

Calling cropImage on a copy of the sheet would be shorter, but I decide against it. The slice command probably cuts its frames with the same function, and then an error there would appear on both sides of the comparison. The test helpers makeImage, pixelAt and pixelsOf are meant to stay clear of the raster layer, and computing the colours from coordinates keeps to that.

The helper asserts that the file loads and that both sides are right before it compares pixels, so a wrong size is reported as such and not as two vectors of different length. A SCOPED_TRACE with the frame number keeps the information that the corner checks put in their failure message. The file names keep the frame_000 prefix followed by one digit. That is enough because none of these sizes gives more than six frames on this sheet.

The table in SaysWhatTheFramesLeaveOut needs the sides as numbers next to the text given to --frame. I prefer two plain int fields to parsing "7x4" in the test, since a parser would be one more thing that could be wrong. The existing frame counts stay as they are. They remain useful, because the helper only opens the files it expects and would not notice an extra one.

The loop in the first test becomes a call to the helper with 4 and 4, still once for one job and once for two, and the comparison of the complete set of names stays before it. The header comment says that colours are checked, and it should say pixels. All of this only describes frames numbered line by line and cut at multiples of their size, which the present 4x4 checks already rely on, so I expect the program to pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the slice command on a small generated sheet and checks the frame files it writes: their
- * count, names, size and colours with one job or two. It also checks that a bad sheet, frame size
+ * count, names, size and pixels with one job or two. It also checks that a bad sheet, frame size
  * or output fails with status 1 or 2 and a message before anything is written. It checks that a
  * failed write removes the frames and folders it made, that the pixels a frame size leaves out are
  * reported, and that too many frames are refused. Each case works in its own TempDir and compares
@@ -30,6 +30,29 @@
   ASSERT_TRUE(savePng(sheet.get(), path));
 }
 
+// The files in folder are the whole frames of width x height that writeSheet's sheet holds,
+// counted line by line: each has that size and every pixel of its own part of the sheet.
+void expectFramesOfSheet(const std::filesystem::path& folder, int width, int height) {
+  const int columns = 14 / width;
+  const int lines = 9 / height;
+  for (int i = 0; i < columns * lines; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string name = "frame_000" + std::to_string(i) + ".png";
+    const ImageHandle frame = loadImage((folder / name).string());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    const int left = i % columns * width;
+    const int top = i / columns * height;
+    std::vector<Colour> expected;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x)
+        expected.push_back(cellColour(x / 4, y / 4));
+    }
+    EXPECT_EQ(pixelsOf(*frame), expected);
+  }
+}
+
 TEST(SliceCommand, WritesEveryWholeCellAsItsOwnFile) {
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
@@ -44,15 +67,7 @@
     for (int i = 0; i < 6; ++i)
       expected.insert("frame_000" + std::to_string(i) + ".png");
     EXPECT_EQ(namesUnder(work.path() / "out/frames"), expected);  // made, and nothing else
-    for (int i = 0; i < 6; ++i) {
-      const ImageHandle frame =
-          loadImage(work.file("out/frames/frame_000" + std::to_string(i) + ".png"));
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->width, 4);
-      EXPECT_EQ(frame->height, 4);
-      EXPECT_EQ(pixelAt(*frame, 0, 0), cellColour(i % 3, i / 3)) << "frame " << i;
-      EXPECT_EQ(pixelAt(*frame, 3, 3), cellColour(i % 3, i / 3)) << "frame " << i;
-    }
+    expectFramesOfSheet(work.path() / "out/frames", 4, 4);
   }
 }
 
@@ -135,15 +150,17 @@
   // divides both sides evenly; 7x4 leaves 1 row and 3x9 leaves 2 columns.
   const struct {
     const char* frame;
+    int width;  // the two sides that frame names
+    int height;
     int frames;
     const char* warning;  // empty: none
   } cases[] = {
-      {"4x4", 6,
+      {"4x4", 4, 4, 6,
        "tessaly-cli: warning: frames of 4x4 leave out 2 pixels on the right and 1 at the bottom "
        "of "},
-      {"7x9", 2, ""},
-      {"7x4", 4, "tessaly-cli: warning: frames of 7x4 leave out 1 pixel at the bottom of "},
-      {"3x9", 4, "tessaly-cli: warning: frames of 3x9 leave out 2 pixels on the right of "},
+      {"7x9", 7, 9, 2, ""},
+      {"7x4", 7, 4, 4, "tessaly-cli: warning: frames of 7x4 leave out 1 pixel at the bottom of "},
+      {"3x9", 3, 9, 4, "tessaly-cli: warning: frames of 3x9 leave out 2 pixels on the right of "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -153,6 +170,7 @@
         {"slice", work.file("sheet.png"), "--frame", c.frame, "-o", work.file("out")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(namesUnder(work.path() / "out").size(), std::size_t(c.frames));
+    expectFramesOfSheet(work.path() / "out", c.width, c.height);
     EXPECT_EQ(run.err,
               *c.warning == '\0' ? std::string() : c.warning + work.file("sheet.png") + "\n");
   }
